When a game controller is unplugged and plugged back in, its input device never recovers. Reads report DIERR_INPUTLOST, and acquiring the device keeps failing with the same code although the controller is connected again, so the player probably has to restart the program. Acquiring a lost device should succeed once a controller of the same model is available, with the axis ranges that were set before the loss still in force. A read that finds the controller gone must still report DIERR_INPUTLOST. A device must not take over a controller that another device already reads.

`IsAttached` passes on what `SDL_JoystickGetAttached` says about `joystick_`, and `ReadState` returns `DIERR_INPUTLOST` when the answer is no. That is right at the moment of the loss. The trouble is what follows, because `joystick_` is the handle the constructor received and nothing replaces it.

SDL does not revive such a handle. Once a controller is unplugged, its `SDL_Joystick` stays detached for good, and the same controller plugged in again shows up as a new device that must be opened by its index. The comment on the shared device class says that acquiring fails with `DIERR_INPUTLOST` while the controller stays unplugged, which implies that it works afterwards. For a joystick it cannot, since the question is always put to the dead handle.

The right moment to recover is acquisition. The shared `Acquire` is final, so I can't override it here, but the base code tests `IsAttached()` and returns `DIERR_INPUTLOST` when it is false, and that test probably belongs to `Acquire`. If `IsAttached` tries to open the controller again before it answers no, acquisition starts working with no change to the base class. I want to confirm that call site when I test.

`ReadState` must then stop using `IsAttached` for its own check. Otherwise a read could switch to a new handle silently, and the program would miss the loss. I ask `SDL_JoystickGetAttached` directly there, so a read on a dead handle still gives `DIERR_INPUTLOST`, and only the next attachment check goes looking for a replacement.

To recognise the controller I use its SDL GUID, which identifies the model. The awkward part is getting it: the table of SDL functions the program loads has `SDL_JoystickGetDeviceGUID`, which takes a device index, but no call that takes an open joystick. The constructor only has the handle. Adding a function to the table means touching another header, so I find the index instead. `SDL_JoystickOpen` on a joystick that is already open returns the same pointer and counts one more reference. `GuidOf` therefore opens each index in turn, closes it again, and returns the GUID of the index whose pointer matches. The cost is that controllers at lower indices are opened briefly when a device is created. I accept that because it happens once per device, and the loop stops at the match.

If no index matches, for instance because the controller vanished just before the constructor ran, `guid_` stays empty and `Reattach` returns false at once. The device then behaves as it does today, which is better than adopting an arbitrary joystick.

Two controllers of the same model share a GUID, so the GUID alone is not enough. Suppose two devices are open on identical controllers and the first is unplugged. The survivor matches the lost one's GUID, and opening it would hand back the very pointer the second device is reading. Each `SdlJoystick` therefore joins a list that starts at `first_`, and `Reattach` closes and skips any handle that a member of the list already holds. I link the objects through `next_` rather than keep a static vector, because a device released late during program exit could otherwise touch a vector that is already destroyed. A plain pointer has no destructor to run too early.

Take one controller at index 0 whose axes are set to -1000..1000. It is unplugged, the next read returns `DIERR_INPUTLOST`, and it is plugged in again. With the present lines `IsAttached` asks about the old handle, gets false, and goes on getting false however often the program retries. With the new lines the first check fails in the same way, `Reattach` finds the matching GUID at index 0, opens it, finds that no device holds the handle, closes the old one and returns true. The next read goes through the new handle, and a stick at rest reads 0, because `ranges_` belongs to the device and not to the handle.

In the case of twins, say the controllers sit at index 0 and index 1 and the first is pulled. The survivor is then probably at index 0. `Reattach` opens it, sees that the second device holds that pointer, closes its extra reference and moves on. With nothing else connected it returns false, so the first device stays lost. When the first controller comes back at index 1, that handle is new and free, and the first device takes it.

There are limits I accept. An identical controller that no device is using is adopted even if it is not physically the one that was lost; it has the same model and should have the same controls, so I count that as recovery. Two device objects created on one and the same controller cannot both recover, because the first to reattach holds the new handle. I don't expect the program to create such a pair. The axis, POV and button counts stay as the constructor read them, which relies on one GUID meaning one layout.

Reference counting has to stay balanced. The new handle is opened before the old one is closed, and the old one is closed only when the replacement is certain, so `joystick_` always holds exactly one open reference of ours. The destructor's close then applies to whichever handle is current, and I reword its comment, which names `OpenJoystick` as the only opener. The destructor also has to unlink the object from the list before it goes away.

SDL refreshes its device list when events are pumped or when `SDL_JoystickUpdate` runs. `Reattach` calls the latter first, so recovery does not depend on the message pump having run since the controller came back. A program that retries on every frame while the controller is missing pays for that update and a GUID comparison per connected joystick, and it opens a device only on a match.

A test should pin down the sequence: read, detach, read returning `DIERR_INPUTLOST`, acquisition failing while nothing is connected, attach an identical device, acquisition succeeding, and an axis still scaled to the range set beforehand. A second test should open two identical devices, detach one, and check that acquiring it fails while the other goes on reading its own controller. SDL's virtual joysticks could probably serve for both.

@@ -1,10 +1,12 @@
 // A game controller: an SDL joystick read into DIJOYSTATE2. The first eight
 // axes fill lX..lRz and the two sliders, scaled to each axis's DIPROP_RANGE
-// (0..65535 until set); hats fill the POV values, buttons rgbButtons.
+// (0..65535 until set); hats fill the POV values, buttons rgbButtons. A
+// controller that was unplugged is opened again once it is back.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dinput/sdl_input_device.h"
 #include "platform/os/sdl_library.h"
@@ -48,6 +50,21 @@
   return static_cast<LONG>(range.min + (steps + 32767) / 65535);
 }
 
+// The GUID of an open joystick, which names its model; none when SDL no longer lists it. The GUID
+// is read by device index, and opening the index of an open joystick returns that same joystick
+// with one more reference, so the index whose pointer matches is the one sought.
+std::optional<SDL_JoystickGUID> GuidOf(SDL_Joystick* joystick) {
+  int count = Sdl().SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    SDL_Joystick* opened = Sdl().SDL_JoystickOpen(index);
+    if (!opened) continue;
+    // Only the extra reference goes; the caller's own keeps its joystick open.
+    Sdl().SDL_JoystickClose(opened);
+    if (opened == joystick) return Sdl().SDL_JoystickGetDeviceGUID(index);
+  }
+  return std::nullopt;
+}
+
 class SdlJoystick final : public SdlInputDevice {
  public:
   explicit SdlJoystick(SDL_Joystick* joystick)
@@ -58,6 +75,10 @@
         buttonCount_(std::clamp(Sdl().SDL_JoystickNumButtons(joystick), 0, kMaxButtons)) {
     // Our own reference keeps the joystick subsystem up until the joystick is closed.
     Sdl().SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // Read now, while the joystick is attached: SDL forgets the GUID's index once it is unplugged.
+    guid_ = GuidOf(joystick);
+    next_ = first_;
+    first_ = this;
     // Axis i sits at byte 4 * i, and its instance number i also indexes ranges_.
     for (int i = 0; i < axisCount_; ++i) objects_.push_back({DWORD(4 * i), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i)});
     for (int i = 0; i < povCount_; ++i) objects_.push_back({kPovOffset + 4 * i, DIDFT_POV | DIDFT_MAKEINSTANCE(i)});
@@ -65,9 +86,12 @@
       objects_.push_back({kButtonOffset + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i)});
   }
 
-  // Closing the joystick and quitting the subsystem balance the open done by OpenJoystick and the
-  // init done in the constructor.
+  // Closing the joystick and quitting the subsystem balance the open done by OpenJoystick or
+  // Reattach and the init done in the constructor.
   ~SdlJoystick() override {
+    SdlJoystick** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     Sdl().SDL_JoystickClose(joystick_);
     Sdl().SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
@@ -102,13 +126,46 @@
     }
   }
 
-  bool IsAttached() override { return Sdl().SDL_JoystickGetAttached(joystick_); }
+  // Opens the controller again if it was unplugged and is back.
+  bool IsAttached() override { return Sdl().SDL_JoystickGetAttached(joystick_) || Reattach(); }
+
+  // SDL never revives the handle of an unplugged joystick; plugged in again, it is a new device. The
+  // first joystick of the same model that no other SdlJoystick reads replaces the lost one. The
+  // objects and ranges_ stay as they are, since the same model has the same controls.
+  bool Reattach() {
+    if (!guid_) return false;
+    // SDL_JoystickUpdate also brings SDL's list of devices up to date.
+    Sdl().SDL_JoystickUpdate();
+    int count = Sdl().SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      SDL_JoystickGUID guid = Sdl().SDL_JoystickGetDeviceGUID(index);
+      if (std::memcmp(guid.data, guid_->data, sizeof guid.data) != 0) continue;
+      SDL_Joystick* found = Sdl().SDL_JoystickOpen(index);
+      if (!found) continue;
+      if (IsHeld(found)) {
+        Sdl().SDL_JoystickClose(found);
+        continue;
+      }
+      Sdl().SDL_JoystickClose(joystick_);
+      joystick_ = found;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether an SdlJoystick already reads this handle, as with two controllers of one model.
+  static bool IsHeld(SDL_Joystick* joystick) {
+    for (const SdlJoystick* device = first_; device; device = device->next_)
+      if (device->joystick_ == joystick) return true;
+    return false;
+  }
 
   HRESULT ReadState(void* data) override {
     // SDL_JoystickUpdate refreshes SDL's joystick state so that the attachment check and the reads
     // below are current.
     Sdl().SDL_JoystickUpdate();
-    if (!IsAttached()) return DIERR_INPUTLOST;
+    // Not IsAttached, which might reattach: the program must hear of the loss first.
+    if (!Sdl().SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
     auto* state = static_cast<DIJOYSTATE2*>(data);
     auto* bytes = static_cast<BYTE*>(data);
     for (int i = 0; i < axisCount_; ++i) {
@@ -126,6 +183,11 @@
   SDL_Joystick* joystick_;
   int axisCount_, povCount_, buttonCount_;
   AxisRange ranges_[kMaxAxes];
+  std::optional<SDL_JoystickGUID> guid_;
+  // Every live SdlJoystick, linked through next_. A plain pointer stays usable for a device that is
+  // released while the program's static objects are being destroyed.
+  static inline SdlJoystick* first_ = nullptr;
+  SdlJoystick* next_ = nullptr;
 };
 
 }  // namespace
